The thermal drawing test puts surface fluxes on vertical sides alone, with the larger flux entering and the smaller one leaving. It should also cover horizontal sides, with the smaller flux entering and the larger leaving, so that wrong arrow directions or lengths there are caught.

The test places two surface fluxes: 100 on the right side, taken upwards, and -50 on the left side, taken downwards. Both arrows are therefore horizontal, and the checks expect one to end at x = 2 after starting at 2 + 10 * h, and the other to run from x = 0 to -5 * h. Nothing checks a vertical arrow. Sign and length are also tied together: the full length appears only with entering heat and the half length only with leaving heat. A drawing that mishandled the normal of a horizontal side, or that chose the length from the sign instead of the magnitude, would still pass.

I add two loads to the same list instead of writing a second test, because the mesh, the view and the export already serve the purpose. The top side is taken leftwards from g.En(2, 1) to g.En(1, 1), and the bottom side rightwards from g.En(0, 0) to g.En(1, 0), so the body stays on the left as it does for the present sides. Their fluxes are 50 and -100, which swaps the pairing of sign and length. The largest magnitude stays 100, so the lengths expected of the two present arrows still hold.

With these values, the flux of 50 should give a shaft from (1.5, 1 + 5 * h) down to (1.5, 1), and the flux of -100 a shaft from (0.5, 0) down to (0.5, -10 * h). Today neither load is in the list, so no such shaft is expected. Both new arrows point downwards, one into the body and the other out of it, so the starting point matters as much as the direction. I therefore compare all four coordinates of each trace of code 121.

The new checks go in their own loop after the present ones, which keep their conditions. The comment that speaks of the larger flux and "the other" has to change, since it now describes only the two vertical sides. I am relying on the drawing treating every side by the same rule, which is probably so given what the present checks establish.

@@ -44,8 +44,11 @@
   auto* imp = new C(C::imposee);
   imp->A = 300, imp->noeud_1 = g.En(0, 0);
   L.Ajouter(imp);
-  // Right side upwards (body on its left), entering; left side downwards, leaving.
-  for (auto [a, b, q] : {std::tuple{g.En(2, 0), g.En(2, 1), 100.0}, std::tuple{g.En(0, 1), g.En(0, 0), -50.0}}) {
+  // The body on the left of each side. Right side upwards, entering; left side
+  // downwards, leaving; half of the top side leftwards, entering; half of the
+  // bottom side rightwards, leaving.
+  for (auto [a, b, q] : {std::tuple{g.En(2, 0), g.En(2, 1), 100.0}, std::tuple{g.En(0, 1), g.En(0, 0), -50.0},
+                         std::tuple{g.En(2, 1), g.En(1, 1), 50.0}, std::tuple{g.En(0, 0), g.En(1, 0), -100.0}}) {
     auto* c = new C(C::surfacique);
     c->B = q, c->noeud_1 = a, c->noeud_2 = b;
     L.Ajouter(c);
@@ -64,7 +67,7 @@
       EXPECT_NEAR(t.y1 + t.y2, 0, 3 * h);
     }
     if (t.code != 121) continue;
-    // The shafts: 10 h long for the larger flux, half for the other.
+    // The shafts on the vertical sides: 10 h long for the larger flux, half for the other.
     if (std::abs(t.x2 - 2) < 1e-9 && std::abs(t.y2 - 0.5) < 1e-9 && std::abs(t.x1 - (2 + 10 * h)) < 1e-6)
       entrant = true;
     if (std::abs(t.x1) < 1e-9 && std::abs(t.y1 - 0.5) < 1e-9 && std::abs(t.x2 - (-5 * h)) < 1e-6) sortant = true;
@@ -72,4 +75,17 @@
   EXPECT_GE(croix, 2);
   EXPECT_TRUE(entrant);
   EXPECT_TRUE(sortant);
+  // On the horizontal sides the smaller flux enters and the larger one leaves.
+  bool entrant_haut = false, sortant_bas = false;
+  for (const kelm_essai::Trace& t : f.traces) {
+    if (t.code != 121) continue;
+    if (std::abs(t.x1 - 1.5) < 1e-9 && std::abs(t.y1 - (1 + 5 * h)) < 1e-6 && std::abs(t.x2 - 1.5) < 1e-9 &&
+        std::abs(t.y2 - 1) < 1e-9)
+      entrant_haut = true;
+    if (std::abs(t.x1 - 0.5) < 1e-9 && std::abs(t.y1) < 1e-9 && std::abs(t.x2 - 0.5) < 1e-9 &&
+        std::abs(t.y2 - (-10 * h)) < 1e-6)
+      sortant_bas = true;
+  }
+  EXPECT_TRUE(entrant_haut);
+  EXPECT_TRUE(sortant_bas);
 }
